The immediate-mode recorder does by hand what the language and its standard library already provide. The quad index table is fixed when the program is built, yet it is filled at run time by the constructor of a struct local to a function, and its expected values stand only in a comment. The starting vertex is assigned field by field, and clamping, filling and the strip's lower limit are written out by hand. Please express these in plain modern C++, with the table's documented values checked at build time. Every result that callers get must stay the same.

The most awkward code here is `GetQuadIndices`. It declares a struct inside the function, gives that struct a constructor whose only job is to run a loop, and then creates a function-local static of it so that the loop runs once. The reader has to get through three layers of scaffolding to learn that the result is a constant list of 16-bit numbers. Nothing in the list depends on the device, on the recorder or on any input, so there is no reason to wait for a first call.

The comment in that constructor makes two checkable claims: the largest index is 1023, and quad 1 gets 5, 6, 4, 6, 7, 4. Today nothing enforces either one. The layout of `ImmediateVertex` is already guarded by `static_assert` lines near the top of the file, so the convention for facts like these exists. The table cannot use it because its contents are only known once the program runs.

I therefore make the table a `constexpr` `std::array` produced by a small `constexpr` function, `MakeQuadIndices`, and place it directly after the layout checks. The function holds the corner order 1, 2, 0, 2, 3, 0 in one array and adds four times the quad number to each corner. That replaces six separate assignments through a raw pointer, where the pattern has to be pieced together from the offsets. Once the table is a constant, the two claims from the comment become assertions.

Quad 1 shows that the values agree. In the present code `k` is 1, `first` is 4, and the six slots get 4 + 1, 4 + 2, 4, 4 + 2, 4 + 3 and 4, which is 5, 6, 4, 6, 7, 4. In the new loop `quad * 4` is 4, and adding the corners in order gives the same six numbers at positions 6 to 11. For the last quad, number 255, the base is 1020. Its fifth index is 1023, the second-to-last entry of the table, and that is the entry the second assertion reads.

The alternative I considered is keeping the function-local static and merely swapping the struct for a lambda that returns an array. That is shorter, but it still runs on the first call unless the variable is also `constexpr`, and the checks would then sit inside the function, away from the other compile-time checks. Typing out all 1536 numbers is clearly worse. A builder evaluated by the compiler keeps the rule readable and costs nothing at run time.

The lifetime promise matters, because the OpenGL ES device base passes this pointer on when it draws quads. Today the comment says the table is kept for the whole run, so callers may hold the pointer. A namespace-scope constant has static storage duration and constant initialisation, so the promise holds, and it also holds before any call has been made. `GetQuadIndices` still returns `const uint16_t*`, now from `data()`, so callers compile and index it as before. The price is 3072 bytes of constant data in the binary in place of the same amount of memory filled at run time, which I consider a fair trade.

The compiler also guards the builder itself. If someone adds a seventh corner, the loop writes past the end of the array, which is not allowed in constant evaluation, so the build fails. If someone removes a corner, the tail of the table stays zero and the check for 1023 fails. In the present form the first mistake would be a silent overlap between quads and the second a slot silently left at zero.

The recorder's constructor has a milder form of the same problem. It lets `m_Current` come into being uninitialised, then assigns three members and loops over the texture coordinates. I initialise it in the member initialiser list with designated initialisers, which keep the member names readable and make the compiler reject a wrong order. The empty braces for `texCoords` deserve a check: `Vector2f` leaves its members uninitialised in a plain local declaration, but its default constructor is defaulted in the class, so an element initialised from empty braces is value-initialised and ends up (0, 0). The colour stays 255 in all four bytes, and position and normal stay zero.

`Clamp01` is a nested conditional that does what `std::clamp` does. For `SetColor(1.5f, -0.25f, 0.5f, 1.0f)` the present helper passes 1, 0, 0.5 and 1 to `FromColorRGBAf`, and `std::clamp` with limits 0 and 1 passes the same four values. A NaN fails both comparisons in the helper and comes back unchanged; the usual implementation of `std::clamp` makes the same two comparisons, so I expect no difference there either. `FromColorRGBAf` is documented to clamp as well, but I keep the clamp in `SetColor`, since dropping it is a separate decision about which side owns the guarantee.

Two smaller places follow the same line. `SetTexCoordAll` loops over the units to store one value, which `std::fill` says directly. The strip case of the primitive count spells out a maximum as `count > 2 ? count - 2 : 0`. With `std::max(count - 2, 0)` a count of 5 gives 3 in both forms, and counts of 2, 1 and 0 give 0 in both. `count` is a signed `int`, so the subtraction goes to -2 at worst and cannot wrap around.

The new code needs `<algorithm>`, `<array>` and `<iterator>` beside `<cstddef>`. Designated initialisers need C++20, which the project already relies on through the defaulted three-way comparisons in its device state descriptors. No declaration changes, so other files are unaffected.

For tests, the quad table is now largely pinned by the build, though a run-time check of all 1536 entries through `GetQuadIndices` remains useful because it exercises the pointer callers receive. Beyond that, I would pin a fresh recorder's current vertex, including all eight texture coordinates, an out-of-range colour such as the one above, and strip counts for 0, 2, 3 and 5 vertices. All of these should hold equally before and after the change.

@@ -9,20 +9,44 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 // The header's size check would miss two members trading places; these catch it.
 static_assert(offsetof(ImmediateVertex, normal) == ImmediateModeRecorder::kNormalOffset);
 static_assert(offsetof(ImmediateVertex, color) == ImmediateModeRecorder::kColorOffset);
 static_assert(offsetof(ImmediateVertex, texCoords) == ImmediateModeRecorder::kTexCoordOffset);
 
+// Lists every quad as two triangles. The corners count from the quad's first vertex.
+static constexpr std::array<uint16_t, kImmediateQuadIndexCount> MakeQuadIndices()
+{
+    constexpr int kCorners[] = {1, 2, 0, 2, 3, 0};
+    std::array<uint16_t, kImmediateQuadIndexCount> indices{};
+    size_t next = 0;
+    for (int quad = 0; quad < kImmediateQuadCount; ++quad)
+    {
+        for (int corner : kCorners)
+            indices[next++] = uint16_t(quad * 4 + corner);
+    }
+    return indices;
+}
+
+static constexpr auto kQuadIndices = MakeQuadIndices();
+// Quad 1 uses vertices 4 to 7.
+static_assert(kQuadIndices[6] == 5 && kQuadIndices[7] == 6 && kQuadIndices[8] == 4);
+static_assert(kQuadIndices[9] == 6 && kQuadIndices[10] == 7 && kQuadIndices[11] == 4);
+// The largest index is 255 * 4 + 3, well within 16 bits.
+static_assert(kQuadIndices[kImmediateQuadIndexCount - 2] == 1023);
+
 ImmediateModeRecorder::ImmediateModeRecorder()
+    // The empty braces set every texture coordinate to (0, 0).
+    : m_Current{.vertex = Vector3f(0, 0, 0),
+                .normal = Vector3f(0, 0, 0),
+                .color = ColorRGBA32(255, 255, 255, 255),
+                .texCoords = {}}
 {
-    m_Current.vertex = Vector3f(0, 0, 0);
-    m_Current.normal = Vector3f(0, 0, 0);
-    m_Current.color = ColorRGBA32(255, 255, 255, 255);
-    for (Vector2f& uv : m_Current.texCoords)
-        uv = Vector2f(0, 0);
     // 252 divides by both 3 and 4, so a batch growing from empty is flushed at that length, and
     // this reserve covers it.
     m_Vertices.Reserve(kImmediateMaxQueuedBeforeFlush + 1);
@@ -56,20 +80,16 @@
     m_Vertices.Append(m_Current);
 }
 
-static float Clamp01(float v)
-{
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-}
-
 void ImmediateModeRecorder::SetColor(float r, float g, float b, float a)
 {
-    m_Current.color.FromColorRGBAf(ColorRGBAf(Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(a)));
+    const ColorRGBAf clamped(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f),
+                             std::clamp(b, 0.0f, 1.0f), std::clamp(a, 0.0f, 1.0f));
+    m_Current.color.FromColorRGBAf(clamped);
 }
 
 void ImmediateModeRecorder::SetTexCoordAll(float u, float v)
 {
-    for (Vector2f& uv : m_Current.texCoords)
-        uv = Vector2f(u, v);
+    std::fill(std::begin(m_Current.texCoords), std::end(m_Current.texCoords), Vector2f(u, v));
 }
 
 void ImmediateModeRecorder::SetTexCoord(int unit, float u, float v)
@@ -86,7 +106,7 @@
     case kPrimitiveTriangles: return count / 3;
     case kPrimitiveTriangleStrip:
         // A strip of fewer than three vertices draws nothing.
-        return count > 2 ? count - 2 : 0;
+        return std::max(count - 2, 0);
     // A quad's four vertices make two triangles, so quads share the division for lines: 8 vertices
     // give 4 triangles or 4 lines.
     case kPrimitiveQuads:
@@ -97,27 +117,6 @@
 
 const uint16_t* ImmediateModeRecorder::GetQuadIndices()
 {
-    struct QuadIndices
-    {
-        uint16_t indices[kImmediateQuadIndexCount];
-        QuadIndices()
-        {
-            for (int k = 0; k < kImmediateQuadCount; ++k)
-            {
-                uint16_t* q = indices + k * 6;
-                // The largest index is 255 * 4 + 3 = 1023, well within 16 bits. Quad 1 gets 5, 6,
-                // 4, 6, 7, 4.
-                uint16_t first = uint16_t(k * 4);
-                q[0] = first + 1;
-                q[1] = first + 2;
-                q[2] = first;
-                q[3] = first + 2;
-                q[4] = first + 3;
-                q[5] = first;
-            }
-        }
-    };
-    // Built on the first call and kept for the whole run, so callers may hold the pointer.
-    static const QuadIndices quads;
-    return quads.indices;
+    // A compile-time constant that lasts for the whole run, so callers may hold the pointer.
+    return kQuadIndices.data();
 }
